The compiler tests leave several documented behaviours unchecked. The test description always says the first wave sits at entry 1, so a test that opens with idles must correct that number by hand. Please make the description work it out from its segments. We also need cases for runs of idles on both sides of a wave, checks into different idles, two adjacent waves, the wave and entry look-ups, counters shared with a later compilation, segments supplied one at a time, and a script error kept in an idle's count. These are contracts the binding probably relies on.

The fixture fixes `input.first_wave_index` at 1 in its constructor, whatever drafts it receives. That is right only when the first wave directly follows the opening nop. A test that puts an idle in front has to remember to overwrite the field, which is why the idle test assigns `sk::Operand::of(2)` to it. If a new case forgets this, the input contradicts itself, and the resulting failure points at the compiler instead of the fixture.

The constructor already has what it needs to get this right. When it fills `waves`, `drafts` includes the nop at the front and the end at the back. Recording each draft's type in the same loop gives the list that `sk::first_wave_index` takes. That function is the program's own definition of the number: the position of the first wave, plus one when no nop comes before it. So the fixture asks it instead of carrying a second rule.

With the drafts I, W1, J, W2, the completed types start nop, idle, wave. The present constructor stores 1 and the test replaces it with 2. The new constructor stores 2, so the manual assignment can go and the expectations below it stay as they are. With I1, I2 and A the present constructor would still store 1, whereas the new one stores 3, the true entry of A.

I considered passing the index as a constructor argument, but that only moves the same mistake to each call site. Deriving it in the fixture does mean that a wrong `sk::first_wave_index` would now disturb placement tests too. I accept that, because the direct test of the function stays. It also gains four cases of its own: an empty list, a nop followed by an idle, an idle followed by a nop, and a nop that comes only after the wave. The last of these gives 1, because a later nop does not count as an opening one.

The new idle case uses the derived index with a longer run. The waveform is 64 to 100, with two idles before it and two after. The distances to the wave are 3 for the nop, 2 for I1 and 1 for I2, so their addresses are 61, 62 and 63. After the wave, the idles take 101 and 102 and the end takes 103. A single idle on each side cannot tell a real distance from a fixed step of one, whereas a run of two can.

The check case deserves the same sharpening. When both checks lead to one idle, an implementation that patches every waiting check at the first idle it meets still passes. In the new case the targets are crossed: K1 leads to J and K2 leads to I. The idles sit at 103 and 104, so K1 must receive 103 and K2 must receive 102. Crossing them also rules out an implementation that simply hands addresses out in filing order.

Two waves in direct succession need a jump between them, and I want a case that actually runs that jump. For A and B it expects the opcodes nop, cycle, jump, cycle and end, and it checks that each wave loops on its own waveform, 100 to 64 and 150 to 120. I leave the jump's own addresses out. The exact address it leaves from still has to be checked against the handler, and I prefer an honest gap to a guessed number in a test.

The same pair of waves shows why the look-ups deserve a direct test. Nearest waves are answered in description positions, but entry indexes and the realtime look-up follow the program, where the connecting jump takes an entry. With I, A and B, the wave B is at position 3 of the description and at entry 4 of the program. Mixing up the two orders goes unnoticed as long as no jump is inserted, because both numbers are then equal. The case also pins the two different answers for nothing found: `k_none` for an entry that does not exist, and `no_wave` for an entry with no wave before it.

The counter test checks the indexes in the opcode words, but it does not look at what the state holds afterwards. The limits 5, 200, 5, 7 and 20 give the indexes 0, 1, 0, 2 and 3, so the stored identities must be 5, 200, 7 and 20. That order matters because the position in `counters` is the index written into the entry. I check it before the refusal of the limit 6, so the assertion does not depend on what a refused allocation leaves behind.

Since the state outlives a single compilation, I also start a second `sk::Compilation` on it and ask for the limit 7. It must get index 2 again, with the number of counters still 4. A compilation that ignored the loaded counters would have to allocate a fifth and fail, or would return a different index. The original compilation then goes on to the refusal of 6 as before.

The compiler's input can also supply segments through `segment_at` instead of holding them all in `segments`. The current `compile()` offers no way to exercise this. I give it an optional pointer to a list of positions. When the pointer is set, the fixture moves its segments into a callback that records each position it is asked for. Without an argument, `compile()` keeps its present path, so its callers need no change.

Order matters inside `compile()`. The keys and waveform names are copied into `input.program` from `input.segments`, so that loop has to finish before the segments are moved away. The callback owns the moved vector by value, so it holds no reference to a local variable after `compile()` returns or throws. I clear `input.segments` explicitly afterwards, because a moved-from vector should not be relied on to be empty, and the input's contract asks for none when `segment_at` is given. Only the recorded positions are reached through a pointer, and the test owns those for the whole call.

The on-demand case uses a wave and a loop over it, with entries worked out by hand: nop at 63, cycle from 100 to 64, realcycle from 101 to 64, and end at 102. The positions read must be 0, 1, 2 and 3. Comparing only the entries would miss a run that fetches a segment twice or fetches all of them in advance. The recorded positions cover the double fetch here, and the failing case below covers the advance read.

That failing case keeps error 7 in the count of an idle at program position 2. The run must end in a `sk::ScriptError` carrying 7 and no key, with two entries in the state, for the nop and the wave. The positions read must be 0, 1 and 2, so the end at position 3 is never asked for. This pins both halves of the contract: the script's error surfaces at the step that reads the field, and the work before that step is not rolled back.

@@ -35,7 +35,11 @@
         drafts.insert(drafts.begin(), {"nop", SegmentType::nop});
         drafts.push_back({"end", SegmentType::end});
         std::vector<bool> waves;
-        for (const SegmentDraft& s : drafts) waves.push_back(s.type == SegmentType::wave);
+        std::vector<SegmentType> types;
+        for (const SegmentDraft& s : drafts) {
+            waves.push_back(s.type == SegmentType::wave);
+            types.push_back(s.type);
+        }
         const std::vector<sk::OrderedRecord> plan = sk::plan_order(waves);
         for (std::size_t p = 0; p < drafts.size(); ++p) {
             sk::DescriptionItem item;
@@ -84,7 +88,7 @@
         }
         input.end_key = resolved("end");
         input.table.max_index = 255;
-        input.first_wave_index = sk::Operand::of(1);
+        input.first_wave_index = sk::Operand::of(sk::first_wave_index(types));
         state.last_from.loaded = none();
     }
 
@@ -100,11 +104,19 @@
         throw std::out_of_range(key);
     }
 
-    // Runs the whole program; the entries' (opcode, from, to).
-    std::vector<std::tuple<int, std::uint32_t, std::uint32_t>> compile() {
+    // Runs the whole program; the entries' (opcode, from, to). With `reads`, the segments are not
+    // held by the input but handed over one at a time, and `reads` takes the positions asked for.
+    std::vector<std::tuple<int, std::uint32_t, std::uint32_t>> compile(std::vector<std::size_t>* reads = nullptr) {
         for (std::size_t i = 0; i < input.program.size(); ++i) {  // what the look-ups read of each segment
             input.program[i].key = input.segments[i].key;
             input.program[i].wave_type = input.segments[i].wave_type;
+        }
+        if (reads != nullptr) {
+            input.segment_at = [held = std::move(input.segments), reads](std::size_t position) {
+                reads->push_back(position);
+                return held.at(position);
+            };
+            input.segments.clear();
         }
         sk::Compilation(input, state).run();
         std::vector<std::tuple<int, std::uint32_t, std::uint32_t>> out;
@@ -171,7 +183,6 @@
     Description d({{64, 100}, {120, 150}},
                   {{"I", SegmentType::idle}, {"W1", SegmentType::wave, 0}, {"J", SegmentType::idle},
                    {"W2", SegmentType::wave, 1}});
-    d.input.first_wave_index = sk::Operand::of(2);
     d.segment("I").idle_count = Description::value(5);
     d.segment("J").idle_count = Description::value(6);
     const Entries entries = d.compile();
@@ -191,6 +202,15 @@
         indexes.push_back(d.state.entries.back().bytes[6] >> 4);
     }
     EXPECT_EQ(indexes, (std::vector<std::int64_t>{0, 1, 0, 2, 3}));
+    std::vector<std::int64_t> limits;
+    for (const sk::Counter& counter : d.state.counters) limits.push_back(counter.identity);
+    EXPECT_EQ(limits, (std::vector<std::int64_t>{5, 200, 7, 20}));
+    // A later compilation over the same state shares the counters of this one.
+    sk::Compilation later(d.input, d.state);
+    d.segment("A").count = loop(7);
+    later.wave_segment(d.segment("A"));
+    EXPECT_EQ(d.state.entries.back().bytes[6] >> 4, 2);
+    EXPECT_EQ(d.state.counters.size(), 4u);
     d.segment("A").count = loop(6);
     try {
         c.wave_segment(d.segment("A"));
@@ -216,6 +236,69 @@
     EXPECT_EQ(std::get<2>(entries[2]), 102u);
     EXPECT_EQ(std::get<2>(entries[3]), 102u);
     EXPECT_EQ(std::get<1>(entries[4]), 103u);
+}
+
+// Checks leading to different idles each get the address of their own, whatever order they come in.
+TEST(Compiler, AChecksToAddressIsThatOfItsOwnIdle) {
+    Description d({{64, 100}, {120, 150}},
+                  {{"A", SegmentType::wave, 0}, {"K1", SegmentType::check}, {"K2", SegmentType::check},
+                   {"I", SegmentType::idle}, {"J", SegmentType::idle}, {"B", SegmentType::wave, 1}});
+    for (const char* key : {"K1", "K2"}) {
+        sk::Segment& check = d.segment(key);
+        check.daisy_chain = check.flag = check.feedback_id = Description::value(0);
+    }
+    d.segment("K1").to_seg = d.resolved("J");
+    d.segment("K2").to_seg = d.resolved("I");
+    for (const char* key : {"I", "J"}) d.segment(key).idle_count = Description::value(4);
+    const Entries entries = d.compile();
+    EXPECT_EQ(std::get<2>(entries[2]), 103u);
+    EXPECT_EQ(std::get<2>(entries[3]), 102u);
+    EXPECT_EQ(std::get<1>(entries[4]), 103u);
+    EXPECT_EQ(std::get<1>(entries[5]), 104u);
+}
+
+// Several idles in a row take one address each, up to the wave and on from it.
+TEST(Compiler, RunsOfIdlesTakeConsecutiveAddresses) {
+    Description d({{64, 100}},
+                  {{"I1", SegmentType::idle}, {"I2", SegmentType::idle}, {"A", SegmentType::wave, 0},
+                   {"J1", SegmentType::idle}, {"J2", SegmentType::idle}});
+    for (const char* key : {"I1", "I2", "J1", "J2"}) d.segment(key).idle_count = Description::value(5);
+    d.segment("A").count = loop(2);
+    EXPECT_EQ(d.compile(), (Entries{{sk::op_nop, 61, 61}, {sk::op_idle, 62, 62}, {sk::op_idle, 63, 63},
+                                    {sk::op_cycle, 100, 64}, {sk::op_idle, 101, 101}, {sk::op_idle, 102, 102},
+                                    {sk::op_end, 103, 103}}));
+}
+
+// Two waves in a row get a jump between them; each still loops on its own waveform.
+TEST(Compiler, AdjacentWavesAreJoinedByAJump) {
+    Description d({{64, 100}, {120, 150}}, {{"A", SegmentType::wave, 0}, {"B", SegmentType::wave, 1}});
+    d.segment("A").count = loop(2);
+    d.segment("B").count = loop(3);
+    const Entries entries = d.compile();
+    std::vector<int> opcodes;
+    for (const auto& entry : entries) opcodes.push_back(std::get<0>(entry));
+    ASSERT_EQ(opcodes, (std::vector<int>{sk::op_nop, sk::op_cycle, sk::op_jump, sk::op_cycle, sk::op_end}));
+    EXPECT_EQ(entries[1], std::make_tuple(int(sk::op_cycle), 100u, 64u));
+    EXPECT_EQ(entries[3], std::make_tuple(int(sk::op_cycle), 150u, 120u));
+}
+
+// The nearest waves are description positions; entry indexes and the last wave of an entry follow
+// the program, where the connecting jump between A and B takes entry 3.
+TEST(Compiler, LookUpsCountTheConnectingJumpOnlyInTheProgram) {
+    Description d({{64, 100}, {120, 150}},
+                  {{"I", SegmentType::idle}, {"A", SegmentType::wave, 0}, {"B", SegmentType::wave, 1}});
+    const sk::Compilation c(d.input, d.state);
+    EXPECT_EQ(c.next_wave(d.resolved("I")), 2);
+    EXPECT_EQ(c.next_wave(d.resolved("B")), 3);
+    EXPECT_EQ(c.next_wave(d.resolved("end")), sk::k_none);
+    EXPECT_EQ(c.last_wave(d.resolved("I")), sk::k_none);
+    EXPECT_EQ(c.last_wave(d.resolved("end")), 3);
+    EXPECT_EQ(c.jtindex(d.resolved("A")), 2);
+    EXPECT_EQ(c.jtindex(d.resolved("B")), 4);
+    EXPECT_EQ(c.realtime_last_wave(sk::Operand::of(1)), sk::Compilation::no_wave);
+    EXPECT_EQ(c.realtime_last_wave(sk::Operand::of(3)), 2);
+    EXPECT_EQ(c.realtime_last_wave(sk::Operand::of(5)), 4);
+    EXPECT_EQ(c.realtime_last_wave(sk::Operand::of(6)), sk::k_none);
 }
 
 // A wave without "waveType" plays its key's waveform, but nothing can be placed from it; the error
@@ -235,7 +318,41 @@
     EXPECT_EQ(d.state.entries.size(), 2u);  // the nop and the wave's loop
 }
 
+// A program whose segments are handed over one at a time reads each once, in order.
+TEST(Compiler, SegmentsCanBeReadAsTheRunReachesThem) {
+    Description d({{64, 100}}, {{"A", SegmentType::wave, 0}, {"L", SegmentType::cycle}});
+    d.segment("A").count = loop(2);
+    d.segment("L").count = loop(3);
+    d.segment("L").to_seg = d.resolved("A");
+    std::vector<std::size_t> reads;
+    EXPECT_EQ(d.compile(&reads), (Entries{{sk::op_nop, 63, 63}, {sk::op_cycle, 100, 64},
+                                          {sk::op_realcycle, 101, 64}, {sk::op_end, 102, 102}}));
+    EXPECT_EQ(reads, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+// A field whose reading raised in the script ends the run where the field is read: the entries
+// before it stay, and no later segment is asked for.
+TEST(Compiler, AKeptErrorIsRaisedWhereItsFieldIsRead) {
+    Description d({{64, 100}}, {{"A", SegmentType::wave, 0}, {"I", SegmentType::idle}});
+    d.segment("I").idle_count.state = sk::Value::State::error;
+    d.segment("I").idle_count.error = 7;
+    std::vector<std::size_t> reads;
+    try {
+        d.compile(&reads);
+        FAIL() << "an idle was compiled from a count that could not be read";
+    } catch (const sk::ScriptError& error) {
+        EXPECT_EQ(error.error(), 7);
+        EXPECT_EQ(error.key(), sk::k_no_object);
+    }
+    EXPECT_EQ(d.state.entries.size(), 2u);  // the nop and the wave's loop
+    EXPECT_EQ(reads, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST(Compiler, FirstWaveIndexCountsTheOpeningNop) {
+    EXPECT_EQ(sk::first_wave_index({}), 0);
+    EXPECT_EQ(sk::first_wave_index({SegmentType::nop, SegmentType::idle, SegmentType::wave}), 2);
+    EXPECT_EQ(sk::first_wave_index({SegmentType::idle, SegmentType::nop, SegmentType::wave}), 2);
+    EXPECT_EQ(sk::first_wave_index({SegmentType::wave, SegmentType::nop}), 1);
     EXPECT_EQ(sk::first_wave_index({SegmentType::wave, SegmentType::wave}), 1);
     EXPECT_EQ(sk::first_wave_index({SegmentType::idle, SegmentType::wave}), 2);
     EXPECT_EQ(sk::first_wave_index({SegmentType::nop, SegmentType::wave}), 1);
